In the maintenance simulation, the rule for which operations an item takes is written twice: once in the `Takes` table, and again as operation checks inside the cases of `Answer`. The two must agree, and a request the item does not take reaches the item store only after passing through its case and the shared error tail. Please make the table the one place that decides this, before any item's handling runs, and drop the repeated checks. Replies, error replies, unanswered replies, requests handed to the item store and the counters must all stay as they are.

`Takes` already states, per item, which operations are maintenance requests, but `Answer` consults it only at the very end, after the switch. Until then each case protects itself: the version, checksum, check, remote code and flash check cases begin with `if (op != kGet) break;`, and the restart, job end and remote end cases begin with the same line for `kSet`. The rule therefore exists in two forms, and nothing but care keeps them in step.

The tail has to work out afterwards why a case broke off. It returns `std::nullopt` when `r.error` is unset, `r.data` is empty and `Takes` says no; otherwise it turns the reply into an error. That makes one `break` mean two different things, and the difference depends partly on whether a case has put bytes into `r` before breaking. If somebody adds an item and forgets the operation check in its case, the case simply runs for an operation that the table declines, and the table never gets a say.

The simplest cure is to ask `Takes` first. `Answer` returns `std::nullopt` at once when the item does not take the operation, and every listed item's case can then rely on getting only operations from its row. The single-operation checks become redundant and go. The tail has one meaning left, a refused request of an operation the item takes, so it only sets `r.error`, clears `r.data` and returns.

I considered the opposite direction, deleting `Takes` and letting each case return `std::nullopt` itself. That would also leave one statement of the rule, but it would spread it over more than a dozen cases, whereas the table shows it at a glance. Replacing the switch with a table of handlers would be far more machinery than these short cases deserve.

The equivalence rests on each row matching its case. Version, checksum, check, flash check, take-over and remote code are `kGet` in both forms; restart, job end, remote end and `kItemRemote35` are `kSet` in both. The error log handles `kDel`, then insists on `kGet`, which is its row exactly. The flash bank handles `kGet` and `kSet`, and the download item `kSet` and `kDel`, again as the table has it. None of the checks I remove comes after a counter or a state change, so declining earlier skips no side effect.

Take a version request with `kDel` and no data. Today it enters the version case, breaks, reaches the tail with an empty `r`, and `Takes` returns false, so the result is `std::nullopt`. With the check in front, the same `std::nullopt` comes back before the switch. Now take a flash bank `kSet` carrying the single byte 2. Today the condition `d[0] <= 1` fails and the tail makes an error reply, because the item does take `kSet`. Afterwards `Takes` lets it through, `d[0] > 1` breaks, and the tail gives the same error reply. With the byte 1, both forms set `active_` to 1 and return an empty, successful reply.

Items that the table does not list need attention, because its default returns true. They still pass the first check and reach the switch, whose own default returns `std::nullopt`, so an item that is no maintenance item still goes to the item store. The memory item is also unlisted, deliberately, so that a refused memory request becomes an error reply. I leave that case alone and spell the arrangement out in the comment, since the default now has to be read together with the switch.

Some further simplification follows directly. Once the operation checks are gone, the restart and take-over cases have identical bodies, `++restarts_` and a plain return, so they can share one. The two `kGet` rows in `Takes` can likewise be one. In the error log case, what remains after the delete branch is the test for an empty `d`. The flash bank and download cases can then refuse bad data with an early `break`, as the other cases do, instead of wrapping success in a condition that repeats the operation.

No caller should notice any of this. `Answer` keeps its signature, and the header's promise of nothing for an item that is not a maintenance item still holds. Two comments do need correcting: the one at the top of `Answer`, which says the tail may hand a request back to the item store, and the one at the tail that explains the same choice.

A test worth having would walk the listed items with an operation outside their rows and expect `std::nullopt`, with `Restarts()`, `jobEndAcks`, `remoteSessionEnds` and `errorLogReads` unchanged. Next to it belong the refusals that must remain error replies: an error log `kGet` with no start index, a flash bank `kSet` of 2, and a download `kSet` whose first byte is not 64. Together these pin the boundary between a declined request and a refused one, which is the only thing this change could disturb.

@@ -33,18 +33,21 @@
 void Text(std::vector<std::uint8_t>& out, std::size_t at, std::size_t room, const std::string& s) {
   for (std::size_t i = 0; i + 1 < room && i < s.size(); ++i) out[at + i] = static_cast<std::uint8_t>(s[i]);
 }
-// The operations each item takes. A request of another operation, or one too short to name
-// an address, is no maintenance request: the plain item store answers it.
+// The operations each item takes, the one place that says so: Answer asks it before any case
+// runs. A request of another operation is no maintenance request, and the plain item store
+// answers it. The same goes for a memory request too short to name an address, which the memory
+// case finds out itself.
 bool Takes(std::uint8_t item, std::uint8_t op) {
   switch (item) {
-    case kItemVersion: case kItemChecksum: case kItemCheck: case kItemFlashCheck: return op == kGet;
+    case kItemVersion: case kItemChecksum: case kItemCheck: case kItemFlashCheck:
+    case kItemTakeOver: case kItemRemoteCode: return op == kGet;
     case kItemRestart: case kItemJobEnd: case kItemRemoteEnd: case kItemRemote35: return op == kSet;
-    case kItemTakeOver: case kItemRemoteCode: return op == kGet;
     case kItemErrorLog: return op == kGet || op == kDel;
     case kItemFlashBank: return op == kGet || op == kSet;
     case kItemDownload: return op == kSet || op == kDel;
-    // Items not listed, the memory item among them, take every operation, so a refused memory
-    // request becomes an error reply.
+    // Items not listed take every operation here. The memory item is among them, so a refused
+    // memory request becomes an error reply; items that are no maintenance items go back to the
+    // item store through the default of Answer's switch.
     default: return true;
   }
 }
@@ -96,12 +99,14 @@
 
 std::optional<SimMaintenance::Reply> SimMaintenance::Answer(std::uint8_t item, std::uint8_t op,
                                                             const std::vector<std::uint8_t>& d) {
+  // An operation the item does not take goes back to the item store before anything is counted
+  // or changed, so a listed item's case sees only the operations of its row in Takes.
+  if (!Takes(item, op)) return std::nullopt;
   // Each case either returns or breaks to the shared tail after the switch, where a refused
-  // request gets an error reply or goes back to the item store.
+  // request gets an error reply.
   Reply r;
   switch (item) {
     case kItemVersion: {
-      if (op != kGet) break;
       r.data.assign(42, 0);
       // The release number goes little-endian into bytes 0..3. Zero-padded text fields follow at 4
       // (20 bytes), 24 (5) and 29 (12), with an 'F' or 'E' flag at 41.
@@ -113,41 +118,32 @@
       return r;
     }
     case kItemChecksum: {
-      if (op != kGet) break;
       // This sum covers the bank in use, whereas the flash check below sums the other bank.
       std::uint16_t s = Sum(flash_[active_]);
       r.data = {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
       return r;
     }
     case kItemCheck:
-      if (op != kGet) break;
       r.data = {check_[0], check_[1]};
       return r;
     case kItemRestart:
-      if (op != kSet) break;
-      ++restarts_;
-      return r;
     case kItemTakeOver:
-      // The exchange takes the configuration over and starts again, still answering.
-      if (op != kGet) break;
+      // On a take-over the exchange takes the configuration over and starts again, still
+      // answering, so it counts as a restart too.
       ++restarts_;
       return r;
     case kItemJobEnd:
       // The program acknowledges the end of a job: answering it would end the job again.
-      if (op != kSet) break;
       ++jobEndAcks;
       r.unanswered = true;
       return r;
     case kItemRemoteCode:
-      if (op != kGet) break;
       r.data = remoteCode_;
       return r;
     case kItemRemoteEnd:
-      if (op != kSet) break;
       ++remoteSessionEnds;
       return r;
     case kItemRemote35:
-      if (op != kSet) break;
       ++remoteItem35Sets;
       return r;
     case kItemErrorLog:
@@ -156,7 +152,7 @@
         ++errorLogDeletes;
         return r;
       }
-      if (op != kGet || d.empty()) break;
+      if (d.empty()) break;
       ++errorLogReads;
       // From a start index at or past errorLogSilentFrom, the read is counted but left unanswered;
       // a negative value turns this off.
@@ -223,13 +219,10 @@
         return r;
       }
       // Only bank 0 or 1 is accepted; anything else falls to the error tail.
-      if (op == kSet && !d.empty() && d[0] <= 1) {
-        active_ = d[0];
-        return r;
-      }
-      break;
+      if (d.empty() || d[0] > 1) break;
+      active_ = d[0];
+      return r;
     case kItemFlashCheck: {
-      if (op != kGet) break;
       const std::vector<std::uint8_t>& bank = flash_[active_ ^ 1];
       // A bank holding nothing but 0xFF reports 0; the sum covers the whole bank either way.
       const bool good = std::any_of(bank.begin(), bank.end(), [](std::uint8_t b) { return b != 0xFF; });
@@ -238,22 +231,18 @@
       return r;
     }
     case kItemDownload:
-      // Download mode opens only with 64 as the first byte, and the delete closes it.
-      if (op == kSet && !d.empty() && d[0] == 64) {
-        download_ = true;
-        return r;
-      }
+      // The delete closes download mode, which opens only with 64 as the first byte.
       if (op == kDel) {
         download_ = false;
         return r;
       }
-      break;
+      if (d.empty() || d[0] != 64) break;
+      download_ = true;
+      return r;
     default:
       return std::nullopt;
   }
-  // A refused request whose operation the item takes gets an error reply with no data. One whose
-  // operation the item does not take, such as a version delete, goes back to the item store.
-  if (!r.error && r.data.empty() && !Takes(item, op)) return std::nullopt;
+  // A refused request whose operation the item takes gets an error reply with no data.
   r.error = true;
   r.data.clear();
   return r;
